The notes contain tables that add up both across and down: the export and import tables, the stock change table and the table of revenue from related companies. Each of them spells out its own row sums, column sums and grand total by hand, up to a six-term addition. A single wrong term would print a wrong total in a client's notes, and nothing would flag it. We want the arithmetic of these tables to live in one place, so that each table states only its labels and amounts. The printed documents must stay exactly as they are now.

Three functions print tables of the same shape: `tradeTable`, `stockChange` and `related`. Each has a label column, two or three amount columns, a last column with the sum of the row, and usually a closing row labelled "Összesen" with the sums of the columns. None of them shares the arithmetic with the others. Each one builds its sums as expressions inside the calls to `row`, except that `stockChange` accumulates its column sums in its loop, so the rule that the table adds up is written three times in three different forms.

The forms differ quite a lot. `tradeTable` reads four amounts into `eg`, `es`, `ng` and `ns` and combines them by hand, ending in `eg + es + ng + ns`. `stockChange` loops over an array of field names and accumulates `opening` and `change` as it goes. `related` works with the numbered lookups `v(1)` to `v(6)` and writes every pairing out, such as `v(1) + v(4)`, and then a sum of all six.

The weakness is that all operands have the type `Decimal`, so a slip compiles silently. If someone typed `v(2) + v(4)` in the total row of `related`, the compiler would accept it and the document would contain a column that does not add up. As far as I can tell from these lines, the sums are correct today. What I want to remove is the opportunity for that mistake, along with the effort of checking each expression by eye whenever a table changes.

The common part is small: a row is a label plus a list of amounts, and everything else follows from that. I introduce `SumRow` for the row and a member function `sumTable` that prints the heading, each row with its sum in the last cell, and then the row of column sums. The callers only hand over their labels and amounts. No caller adds two amounts any more.

The kit in the shared header already has `listRows`, which prints body rows and a total row, so I considered using it. It reads its rows from a `WorkArea` and sums the columns, but its interface offers no column computed across a row. Here the trade and stock amounts come from individual fields of one record, and the related-company amounts come from six numbered fields of one row. Using `listRows` would mean inventing a table to hold the rows, and the cross sum would still be missing. A helper local to this class fits better and affects no other writer.

The tables do differ in some respects, and the helper has to respect that. The first difference is the number format: `tradeTable` and `stockChange` print with `grouped`, while `related` prints with `whole`. For an amount of 1234, `grouped` gives 1.234 and `whole` gives 1234. `sumTable` therefore takes the formatting function as a parameter, and each table passes the one it uses now. Making the formats uniform would change documents, and that is not the goal here.

The second difference is the total row. `tradeTable` and `stockChange` always print it, even when `stockChange` has just one kind of stock left to show. `related` prints it only when both the parent row and the subsidiary row are there, because a total under a single row would repeat that row. `sumTable` gets a `total` parameter that defaults to true, and `related` passes `rows.size() > 1`. With at most two rows, that is the same condition as `parent && subsidiary`.

The third difference is the treatment of zero rows. `tradeTable` prints both of its rows whatever they contain, whereas `stockChange` and `related` leave out a row whose amounts are all zero. I keep that decision with the callers, so `sumTable` prints every row it is given. The two functions that filter build all their rows, drop the zero ones with `std::erase_if`, and return before the lead sentence if no row is left. `std::erase_if` for vectors needs C++20, which the defaulted three-way comparison in `Decimal` already requires.

The zero test needs some care. The present code looks at the amounts separately, as in `o.isZero() && ch.isZero()`, and not at their sum. `SumRow::isZero` does the same by comparing the amounts with a vector of zeros of the same length. Take finished goods with `ktny` 100 and `ktv` -100: the closing stock is 0, yet the row is printed today with 100, -100 and 0. It is printed under the new lines too, because 100 is not zero.

For the trade table, take EU goods of 100, EU services of 20, non-EU goods of 50 and non-EU services of 5. The present lines print 100, 20, 120, then 50, 5, 55, and the total row 150, 25, 175. Under the new lines `sumTable` receives the rows {100, 20} and {50, 5}. It computes 120 and 55 as the row sums and 150 and 25 as the column sums, and the total row is printed by the same lambda, which adds 150 and 25 to 175. Because `Decimal` addition is exact integer addition, the order of adding cannot affect the result.

For the related companies, take `szam1` 100, `szam4` 40 and the other four fields zero. Today the parent row shows 100, 0, 0, 100, the subsidiary row 40, 0, 0, 40, and the total row 140, 0, 0, 140; the new lines give the same three rows. If `szam4` is zero as well, `subsidiary` is false today and only the parent row appears, without a total. In the new version the subsidiary row is erased, one row remains, and `total` is false.

For the stock change, an opening `btny` of 500 with a `btv` of -120, and zeros elsewhere, prints one row of 500, -120, 380 and a total row with the same three amounts. Today the loop adds a kind to the totals before it decides whether to skip it. In the new version the zero kinds are gone before any sum is built. That makes no difference, since a kind is dropped only when both of its amounts are zero.

`sumTable` has one precondition that the types do not enforce: each row must hold two amounts fewer than `edges` has positions, because the label and the row sum take a column each. The vector of column sums is sized from `edges` accordingly, so a longer row would write past its end. All the calls satisfy this, with two amounts for four edges and three amounts for five. I state the rule in the comment above the function, since a future table has to follow it too.

A test should call `dered1` with the section codes of these tables and compare the output byte for byte with what is produced now. The useful cases are a trade table with one all-zero row, a stock table with a single kind and one whose kind closes at zero, and a related-company table with one row and with both. Amounts above a thousand belong in there as well, so that an exchange of `grouped` and `whole` would show up. The signature of `tradeTable` stays as it is, so the calls to it need no change.

@@ -4,6 +4,7 @@
 
 #include "rtf/balancewriters.h"
 
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +14,16 @@
 namespace rtf {
 
 namespace {
+
+/// A row of a table that adds up across and down: its label and its amounts, without their sum.
+struct SumRow
+{
+    QString label;
+    std::vector<Decimal> amounts;
+
+    // Compares the amounts one by one and not their sum, so 100 and -100 make no zero row.
+    bool isZero() const { return amounts == std::vector<Decimal>(amounts.size()); }
+};
 
 /// A section listing one table's items and amounts under a sentence.
 struct ItemList
@@ -165,6 +176,33 @@
         headingRow(m_t, edges, heads);
     }
 
+    /// A heading, the rows with their sum in the last column and, with `total`, the row of the
+    /// column sums. The label and the sum take a column each, so every row has to hold two amounts
+    /// fewer than `edges` has positions.
+    void sumTable(std::initializer_list<int> edges, const QStringList& heads,
+                  const std::vector<SumRow>& rows, QString (*format)(Decimal), bool total = true)
+    {
+        const auto print = [&](const SumRow& r, bool last) {
+            std::vector<QString> cells;
+            Decimal sum;
+            for (const Decimal& a : r.amounts) {
+                cells.push_back(format(a));
+                sum += a;
+            }
+            cells.push_back(format(sum));
+            row(edges, r.label, cells, last);
+        };
+        heading(edges, heads);
+        SumRow sums{u"Összesen"_s, std::vector<Decimal>(edges.size() - 2)};
+        for (const SumRow& r : rows) {
+            print(r, false);
+            for (std::size_t i = 0; i < r.amounts.size(); ++i)
+                sums.amounts[i] += r.amounts[i];
+        }
+        if (total)
+            print(sums, true);
+    }
+
     void itemList(const ItemList& l);
     void exportsImports();
     void tradeTable(const QString& word, const QString& euLabel, const QString& nonEuLabel,
@@ -197,14 +235,12 @@
                              const QString& nonEuGoods, const QString& nonEuServices)
 {
     const std::initializer_list<int> edges{3600, 5600, 7600, kLapszel};
-    heading(edges, {u" "_s, u"Termék- \\line "_s + word, u"Szolgáltatás- \\line "_s + word,
-                    u"Összesen"_s});
-    const Decimal eg = amount(euGoods), es = amount(euServices);
-    const Decimal ng = amount(nonEuGoods), ns = amount(nonEuServices);
-    row(edges, euLabel, {grouped(eg), grouped(es), grouped(eg + es)});
-    row(edges, nonEuLabel, {grouped(ng), grouped(ns), grouped(ng + ns)});
-    row(edges, u"Összesen"_s, {grouped(eg + ng), grouped(es + ns), grouped(eg + es + ng + ns)},
-        true);
+    sumTable(edges,
+             {u" "_s, u"Termék- \\line "_s + word, u"Szolgáltatás- \\line "_s + word,
+              u"Összesen"_s},
+             {{euLabel, {amount(euGoods), amount(euServices)}},
+              {nonEuLabel, {amount(nonEuGoods), amount(nonEuServices)}}},
+             grouped);
 }
 
 // Answer 1 prints that there was no foreign trade, 2 the tables, anything else nothing. Exports
@@ -271,34 +307,17 @@
 // 500 with a change of -120 closes at 380.
 void IncomeNotes::stockChange()
 {
-    const struct
-    {
-        // `opening` and `change` are field names of `eredmk` here; the variables of the same names
-        // further down hold the totals.
-        QString label, opening, change;
-    } kinds[] = {{u"Befejezetlen termelés"_s, u"btny"_s, u"btv"_s},
-                 {u"Félkész termékek"_s, u"ftny"_s, u"ftv"_s},
-                 {u"Késztermékek"_s, u"ktny"_s, u"ktv"_s}};
-    bool any = false;
-    for (const auto& k : kinds)
-        any = any || !amount(k.opening).isZero() || !amount(k.change).isZero();
-    if (!any)
+    std::vector<SumRow> rows{{u"Befejezetlen termelés"_s, {amount(u"btny"_s), amount(u"btv"_s)}},
+                             {u"Félkész termékek"_s, {amount(u"ftny"_s), amount(u"ftv"_s)}},
+                             {u"Késztermékek"_s, {amount(u"ktny"_s), amount(u"ktv"_s)}}};
+    // Does no harm to the totals: a kind left out is zero in both amounts.
+    std::erase_if(rows, [](const SumRow& r) { return r.isZero(); });
+    if (rows.empty())
         return;
     lead(u"Saját termelésű készletek állományváltozása"_s);
     const std::initializer_list<int> edges{3600, 5600, 7600, kLapszel};
-    heading(edges, {u" "_s, u"Nyitó (ezer Ft)"_s, u"Változás (ezer Ft)"_s, u"Záró (ezer Ft)"_s});
-    Decimal opening, change;
-    for (const auto& k : kinds) {
-        const Decimal o = amount(k.opening), ch = amount(k.change);
-        // Added before the skip below, which does no harm to the totals: a skipped kind is zero in
-        // both amounts.
-        opening += o;
-        change += ch;
-        if (o.isZero() && ch.isZero())
-            continue;
-        row(edges, k.label, {grouped(o), grouped(ch), grouped(o + ch)});
-    }
-    row(edges, u"Összesen"_s, {grouped(opening), grouped(change), grouped(opening + change)}, true);
+    sumTable(edges, {u" "_s, u"Nyitó (ezer Ft)"_s, u"Változás (ezer Ft)"_s, u"Záró (ezer Ft)"_s},
+             rows, grouped);
 }
 
 // Answer 1 prints that there was no subsidy. Answer 2 prints up to three parts: the sentence with
@@ -383,27 +402,19 @@
     const auto v = [&](int k) {
         return kapcs->eof() ? Decimal() : kapcs->number(u"szam%1"_s.arg(k));
     };
-    const bool parent = !v(1).isZero() || !v(2).isZero() || !v(3).isZero();
-    const bool subsidiary = !v(4).isZero() || !v(5).isZero() || !v(6).isZero();
-    if (!parent && !subsidiary)
+    std::vector<SumRow> rows{{u"Anyavállalattól"_s, {v(1), v(2), v(3)}},
+                             {u"Leányvállalattól"_s, {v(4), v(5), v(6)}}};
+    std::erase_if(rows, [](const SumRow& r) { return r.isZero(); });
+    if (rows.empty())
         return;
     lead(u"Kapcsolt vállalkozástól származó bevételek:"_s);
     const std::initializer_list<int> edges{3600, 5100, 6600, 8100, kLapszel};
-    heading(edges, {u" "_s, u"Nettó árbevétel"_s, u"Egyéb bevétel"_s, u"Halasztott bevétel"_s,
-                    u"Összesen"_s});
-    if (parent)
-        row(edges, u"Anyavállalattól"_s,
-            {whole(v(1)), whole(v(2)), whole(v(3)), whole(v(1) + v(2) + v(3))});
-    if (subsidiary)
-        row(edges, u"Leányvállalattól"_s,
-            {whole(v(4)), whole(v(5)), whole(v(6)), whole(v(4) + v(5) + v(6))});
     // With only one of the two rows a total would repeat it. With both, equal columns are added:
     // `szam1` 100 and `szam4` 40 give 140.
-    if (parent && subsidiary)
-        row(edges, u"Összesen"_s,
-            {whole(v(1) + v(4)), whole(v(2) + v(5)), whole(v(3) + v(6)),
-             whole(v(1) + v(2) + v(3) + v(4) + v(5) + v(6))},
-            true);
+    sumTable(edges,
+             {u" "_s, u"Nettó árbevétel"_s, u"Egyéb bevétel"_s, u"Halasztott bevétel"_s,
+              u"Összesen"_s},
+             rows, whole, rows.size() > 1);
 }
 
 // The staff table depends on its rows alone, the wage table also on `letszam` = 2. The sentence
